The area tests put each inside point to an index over that one area, and never look at the boxes the index works from. A box drawn the long way round the globe, or an index that muddles a mixed list, could pass unnoticed.

Please check the boxes directly, including areas across the 180th meridian. Compare an index over a mixed list with a plain look at each area on a grid of points, and cover an index that is empty, replaced or moved. Also cover polygons written with clockwise rings, a repeated closing point, longitudes turns away, or a hole across the meridian.

In `holdsPoints` each row goes to `Area::contains`, and if the row is inside, it also goes to an `AreaIndex` built from that single area. The comment there says the index goes by boxes, yet the boxes themselves, which `Area::boxes()` exposes, are not asked about. The index check can only say that position 0 comes back.

That leaves a specific blind spot. Suppose the polygon across the 180th meridian got a single box from -179 to 179 in addition to its proper ones. The row at latitude 0.5 and longitude 179.5 would still find candidate 0, and so would the row at -179.5. Nothing in that function would object, because the index is asked only for inside points, and offering too much is allowed there.

The header states the contract clearly enough to test. A `GeoBox` has west no greater than east, and an area has two boxes when it runs across the 180th meridian. I want those two sentences pinned down directly, so that a failure names the boxes and not some later symptom in the index.

I therefore need a small predicate, `isInABox`, that answers whether any box of an area holds a point, border included. The borders have to count because the table has inside rows that lie on an edge, such as the one on the meridian itself. With the predicate, every inside row can also require a box that holds the point, which costs one line in `holdsPoints`.

For the meridian I take three areas: a polygon starting west of the line, the same polygon starting east of it, and a circle of 200 km round longitude 179.9. Each must have two boxes, hold (0.5, 179.5) and (0.5, -179.5) in them, and hold (0.5, 0) in none. The last check is what catches the box that goes the long way round. A plain unit square has one box, as a counterpart.

The index needs more than one area to be tested seriously. I build a mixed list: a square, an L, a ring with a hole, a strait across the meridian, two ordinary circles of which one crosses the line, and a circle round a pole. Several of them overlap near the origin, so a point there must return several positions and not just one.

The expected answer for the mixed list comes from looking at every area in turn with `isInABox`, which is exactly what `candidates` promises to shortcut. I prefer this to writing expected lists by hand, since hand-written lists for a few thousand points would be unreadable. Where no box holds the point, the test also requires that `contains` is false, so the boxes are checked against the area at the same time.

Take the point (2.5, 2.5). The ring's outline runs from 0 to 4 and its hole from 1 to 3, so the ring does not contain the point, but its box does. The expected list is then just position 2, and the index must return that. At (0.5, 0.5) the square, the L and the ring all have boxes there, so the expected list is 0, 1 and 2.

The grid uses halves of a degree on purpose. The polygons have whole-degree borders, so no point lies on one, and the comparison does not depend on how a tree treats equality on a border. The grid also avoids 180 itself, where the same meridian has two names and a plain comparison of numbers could differ from what the index does. Those cases stay with the single-area rows.

A grid test can also pass for the wrong reason, if its points miss an area altogether. So I record which areas contain at least one point, and require all of them at the end. For the polar circle the row at latitude 89.5 does this: at longitude 0.5 the point is about 0.4 degrees from the centre, roughly 45 km, which is within 50 km.

The order of candidates is documented as unspecified, so the result is sorted before comparing. The file uses `std::sort` without including its header among the lines at the top, so I add `<algorithm>`, and with it `<utility>` and `<vector>` for what the new code uses. On failure the message gives the latitude and longitude, because a bare mismatch inside a loop would not say where it happened.

The index is also movable and can be built from nothing. A program that reloads its areas probably assigns a fresh index over the old one. So I start with an empty index and a result vector that already holds 7, and expect the vector to come back empty. Then I assign an index over the mixed list, expect position 4 at (0.5, 10.5), move it, and expect the same answer from the new owner.

The remaining gap is the way polygons are written. `Area::polygon` documents that a last point may repeat the first, and that longitudes may lie up to ten turns away. It says nothing against clockwise rings. I add rows for each, and for a hole that itself crosses the meridian. For example, a strait written three turns west begins at longitude -901, which is 179 again after adding 1080, so 179.5 is inside and 0 is not. One separate check confirms that `rings()` drops the closing repeat from the outline and from the hole.

I considered giving these spellings their own test function, but they are point cases like the others, and in the table they also get the index and box checks without extra code. The comment above the table has to change, since it says each case is checked twice. I leave out things the header does not settle, such as the number of boxes for the polar circle or the exact size of a circle's box, because a test on those would fix details nobody has promised.

@@ -1,8 +1,8 @@
 /*
  * Checks which points polygons and circles hold, which shapes are refused and with what message,
- * and which areas an index offers for a point. The point cases are rows of a table, and each row
- * that should be inside is put to an AreaIndex as well as to the area. Points are written latitude
- * first, in degrees, and radii are in metres.
+ * which boxes an area has, and which areas an index offers for a point. The point cases are rows
+ * of a table, and each row that should be inside is put to the area's boxes and to an AreaIndex as
+ * well as to the area. Points are written latitude first, in degrees, and radii are in metres.
  */
 #include "alerts/Area.h"
 #include "alerts/AreaIndex.h"
@@ -10,12 +10,58 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The corners run from the south-west by way of the south-east, and the first is not repeated at
 // the end: Area takes open rings.
 QList<GeoPoint> square(double south, double west, double north, double east) {
     return {{south, west}, {south, east}, {north, east}, {north, west}};
+}
+
+// The ring with its first point repeated at the end.
+QList<GeoPoint> closed(QList<GeoPoint> ring) {
+    const GeoPoint first = ring.first();
+    ring.append(first);
+    return ring;
+}
+
+// The same points in the opposite direction: clockwise for a square.
+QList<GeoPoint> reversed(QList<GeoPoint> ring) {
+    std::reverse(ring.begin(), ring.end());
+    return ring;
+}
+
+// The ring on another copy of the world, whole turns to the east (or west, if negative).
+QList<GeoPoint> turned(QList<GeoPoint> ring, int turns) {
+    for (GeoPoint& point : ring)
+        point.lng += 360.0 * turns;
+    return ring;
+}
+
+// Whether one of the area's boxes holds the point, borders included.
+bool isInABox(const Area& area, GeoPoint point) {
+    const std::vector<GeoBox>& boxes = area.boxes();
+    return std::any_of(boxes.begin(), boxes.end(), [point](const GeoBox& box) {
+        return box.south <= point.lat && point.lat <= box.north && box.west <= point.lng &&
+               point.lng <= box.east;
+    });
+}
+
+// Areas of different makes, the first three of them overlapping.
+std::vector<Area> mixedAreas() {
+    return {
+        Area::polygon("unit", {square(0, 0, 1, 1)}),
+        Area::polygon("ell", {{{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}}}),
+        Area::polygon("ring", {square(0, 0, 4, 4), square(1, 1, 3, 3)}),
+        Area::polygon("strait", {square(0, 179, 1, -179)}),
+        Area::circle("round", {0, 10}, 200000),
+        Area::circle("dateline", {0, 179.9}, 200000),
+        Area::circle("polar", {89.9, 0}, 50000),
+    };
 }
 
 } // namespace
@@ -34,10 +80,14 @@
     void refusesWithAMessage_data();
     void refusesWithAMessage();
     void indexFindsOnlyAreasWhoseBoxesHoldThePoint();
+    void ringsDropTheClosingRepeat();
+    void boxesStopAtTheAntimeridian();
+    void indexAgreesWithALookAtEveryArea();
+    void indexMayBeEmptyReplacedOrMoved();
 };
 
-// Each case is checked twice: by the area, and by the index over it, which
-// must offer the area wherever the area holds the point.
+// Each case is checked by the area. Wherever the area holds the point, one of
+// its boxes must hold it too, and the index over the area must offer the area.
 void TestArea::holdsPoints_data() {
     QTest::addColumn<Area>("area");
     QTest::addColumn<double>("lat");
@@ -79,6 +129,26 @@
     // As the map's drawing tool gives it: longitudes running past 180.
     const Area drawn = Area::polygon("drawn", {{{0, 179}, {0, 181}, {1, 181}, {1, 179}}});
     QTest::newRow("drawn past 180") << drawn << 0.5 << -179.5 << true;
+    // Three turns to the west: the first longitude is -901, which is 179 again.
+    const Area turns = Area::polygon("turns", {turned(square(0, 179, 1, -179), -3)});
+    QTest::newRow("written three turns away, east side") << turns << 0.5 << 179.5 << true;
+    QTest::newRow("written three turns away, west side") << turns << 0.5 << -179.5 << true;
+    QTest::newRow("written three turns away, outside") << turns << 0.5 << 0.0 << false;
+    // Outline and hole both run across the line.
+    const Area atoll = Area::polygon("atoll", {square(0, 178, 4, -178), square(1, 179, 3, -179)});
+    QTest::newRow("in a hole across the antimeridian, on it") << atoll << 2.0 << 180.0 << false;
+    QTest::newRow("in a hole across the antimeridian") << atoll << 2.0 << -179.5 << false;
+    QTest::newRow("beside a hole across the antimeridian") << atoll << 2.0 << -178.5 << true;
+
+    // Neither a repeated closing point nor the direction of the rings changes what is held.
+    const Area repeated = Area::polygon("repeated", {closed(square(0, 0, 1, 1))});
+    QTest::newRow("closing point repeated, inside") << repeated << 0.5 << 0.5 << true;
+    QTest::newRow("closing point repeated, outside") << repeated << 0.5 << 1.5 << false;
+    const Area clockwise = Area::polygon(
+        "clockwise", {reversed(square(0, 0, 4, 4)), reversed(square(1, 1, 3, 3))});
+    QTest::newRow("clockwise rings, in the hole") << clockwise << 2.0 << 2.0 << false;
+    QTest::newRow("clockwise rings, beside the hole") << clockwise << 0.5 << 2.0 << true;
+    QTest::newRow("clockwise rings, outside") << clockwise << 0.5 << 4.5 << false;
 
     // 50 km round a point 11 km from the North Pole: the far side of the pole
     // (22 km away) is inside, and so is a point 46 km off at 90 degrees east;
@@ -116,9 +186,10 @@
     QFETCH(bool, inside);
 
     QCOMPARE(area.contains({lat, lng}), inside);
-    // The index is asked only for points inside. It goes by boxes, so it may also offer an area
-    // that does not hold the point, as in the notch of the L.
+    // Boxes and index are asked only for points inside. A box may also hold a point that the area
+    // does not, as in the notch of the L, and the index goes by boxes.
     if (inside) {
+        QVERIFY(isInABox(area, {lat, lng}));
         const AreaIndex index({area});
         std::vector<int> found;
         index.candidates({lat, lng}, found);
@@ -198,5 +269,79 @@
     QVERIFY(found.empty());
 }
 
+void TestArea::ringsDropTheClosingRepeat() {
+    const QList<QList<GeoPoint>> rings{square(0, 0, 4, 4), square(1, 1, 3, 3)};
+    QVERIFY(Area::polygon("open", rings).rings() == rings);
+    QVERIFY(Area::polygon("closed", {closed(rings[0]), closed(rings[1])}).rings() == rings);
+}
+
+void TestArea::boxesStopAtTheAntimeridian() {
+    for (const Area& area : mixedAreas()) {
+        for (const GeoBox& box : area.boxes()) {
+            QVERIFY(box.south <= box.north);
+            QVERIFY(box.west <= box.east);
+        }
+    }
+    QCOMPARE(Area::polygon("unit", {square(0, 0, 1, 1)}).boxes().size(), std::size_t(1));
+
+    // The second polygon is the first one begun on the other side of the line.
+    const std::vector<Area> crossing{
+        Area::polygon("from the west", {square(0, 179, 1, -179)}),
+        Area::polygon("from the east", {{{0, -179}, {1, -179}, {1, 179}, {0, 179}}}),
+        Area::circle("circle", {0, 179.9}, 200000),
+    };
+    for (const Area& area : crossing) {
+        QCOMPARE(area.boxes().size(), std::size_t(2));
+        QVERIFY(isInABox(area, {0.5, 179.5}));
+        QVERIFY(isInABox(area, {0.5, -179.5}));
+        // A box taken the long way round would hold this one.
+        QVERIFY(!isInABox(area, {0.5, 0}));
+    }
+}
+
+void TestArea::indexAgreesWithALookAtEveryArea() {
+    const std::vector<Area> areas = mixedAreas();
+    const AreaIndex index(areas);
+    std::vector<bool> held(areas.size(), false);
+    std::vector<int> found;
+    // The polygons' borders are at whole degrees, so points at halves lie on none of them.
+    for (double lat : {-1.5, -0.5, 0.5, 1.5, 2.5, 3.5, 4.5, 89.5}) {
+        for (double lng = -179.5; lng < 180; lng += 1) {
+            const GeoPoint point{lat, lng};
+            const QString where = QStringLiteral("at %1, %2").arg(lat).arg(lng);
+            std::vector<int> expected;
+            for (std::size_t k = 0; k < areas.size(); ++k) {
+                const bool holds = areas[k].contains(point);
+                if (holds)
+                    held[k] = true;
+                if (isInABox(areas[k], point))
+                    expected.push_back(int(k));
+                else
+                    QVERIFY2(!holds, qPrintable(where));
+            }
+            index.candidates(point, found);
+            std::sort(found.begin(), found.end());
+            QVERIFY2(found == expected, qPrintable(where));
+        }
+    }
+    // Each area was met by some point, so none was compared only from afar.
+    QVERIFY(std::find(held.begin(), held.end(), false) == held.end());
+}
+
+void TestArea::indexMayBeEmptyReplacedOrMoved() {
+    std::vector<int> found{7};
+    AreaIndex index;
+    index.candidates({0.5, 10.5}, found);
+    QVERIFY(found.empty());
+    // Only "round", the fifth of the areas, has a box there.
+    index = AreaIndex(mixedAreas());
+    index.candidates({0.5, 10.5}, found);
+    QCOMPARE(found, std::vector<int>{4});
+    const AreaIndex moved = std::move(index);
+    found.clear();
+    moved.candidates({0.5, 10.5}, found);
+    QCOMPARE(found, std::vector<int>{4});
+}
+
 QTEST_APPLESS_MAIN(TestArea)
 #include "tst_area.moc"
